When a popover's anchor sits near the top of the screen, the panel does not fit above it. It is then pushed down until it starts at the screen's top edge, so it covers the very control it belongs to, and its arrow points at nothing useful. If there is enough room under the anchor, the popover should open there instead, with the arrow on its top edge pointing up at the anchor's bottom edge. Popovers that fit above their anchor should look and stand as they do today, and the panel must still stay on the screen.

The fault is in how follow() picks the vertical position. It computes the panel's y as the anchor's top minus the panel's height, which puts the arrow's tip on the anchor's top edge. Then it applies std::max(at.y(), area.top()), so a panel that would start above the available area is moved down to its top. That keeps the panel on the screen, but it ignores where the anchor is, and the downward move can only bring the panel over the anchor.

An example shows the effect. Take an available area with rows 0 to 1079, an anchor whose top is at y 60 and whose height is 30, and a panel 200 tall. The first calculation gives y -140, and the clamp turns that into 0. The panel fills rows 0 to 199, while the anchor occupies rows 60 to 89, so the anchor is completely covered. The arrow's tip ends up near y 200, about 140 pixels under the edge it is meant to touch.

The horizontal axis already handles its own shift properly: arrowX is measured after the clamp, so the arrow still points at the anchor's centre when the panel slides sideways. No equivalent exists vertically, because the arrow is always drawn on the panel's bottom edge. A vertical shift cannot be repaired by moving the arrow along that edge. The panel has to go to the other side of the anchor, and the arrow has to go to the other edge of the panel.

I considered shrinking the panel to the space above the anchor, but the content widget comes from the caller through make_, and I cannot assume that it works at a smaller size. Dropping the clamp would leave part of the panel off the screen, which is worse than covering the anchor. Opening below keeps the panel at its full size and keeps the anchor visible, so I go with that.

The rule is deliberately narrow. The panel goes below only when its y above the anchor is less than area.top() and its last row below the anchor is no greater than area.bottom(). QRect::bottom() is the last row inside the rectangle, so the comparison uses the start row plus the height minus 1. With the example numbers, the panel starts at y 90, directly under the anchor, and its last row is 289, which is within 1079. If the anchor's top is at 300 instead, the panel starts at y 100 exactly as it does now.

When neither side has room, I keep the present behaviour: the panel stays on the upper side and is clamped to the top of the area. On an area with rows 0 to 249, the example panel would need row 289 below the anchor, so it still starts at 0 with its arrow at the bottom. Comparing the two sides and taking the larger one would still cover the anchor or cut the panel off, so it gains little. The final clamp also remains after the choice of side, which covers an anchor that itself lies wholly above the area.

Two things depend on the side, and they have to agree. One is the layout margin that reserves an 8 pixel strip for the arrow; the other is the painting of the body and the arrow. If only the painting changed, the content would overlap the arrow's strip. I therefore let PopoverPanel hold the side and set the margins from it in one function, which follow() calls first for the normal side and again if the panel moves below. The sum of the top and bottom margins is the same for both sides, so the size computed before the choice remains correct.

For the painting, I mirror the existing geometry rather than draw a second shape. The body leaves kArrow free at the top instead of at the bottom, and the arrow is described by the edge it stands on and the direction it points in. Below the anchor, the body starts at y 8.5 in the panel and the tip is at 0.5. The arrow's base still begins 1 inside the body, so the union keeps a single outline on either side. The arithmetic for the normal side gives the same coordinates as today.

TrackPanel creates its library, tools and rename popovers with the same constructor, so they get this without any change on their side. The class description in Popover.h says that the panel stands over its anchor and points at the top edge. That remains the usual case, but its wording should be extended separately to mention the side below.

A test should pin down the geometry through panel() and content(). With an anchor near the top of the screen, the panel's top should equal the anchor's global bottom, and the content should start at y 9 in the panel. With enough room above, the panel should end where the anchor begins, and the content should start at y 1. The boundary deserves its own case: an anchor at y 200 with a panel 200 tall gives y 0, which still fits above and must not move below.

@@ -3,6 +3,9 @@
  * follow(), which builds and places a fresh panel or closes the open one, while a panel that hides
  * for some other reason writes false to the flag. Closing through the flag triggers the same hide
  * callback, which then finds the flag already false and leaves it alone.
+ *
+ * The panel stands above its anchor. Where the screen has no room for it there but has room below,
+ * it stands below the anchor, and the arrow moves to the panel's top edge.
  */
 #include "kit/Popover.h"
 
@@ -27,6 +30,14 @@
     }
     // Where the arrow's tip stands, in the panel's own x.
     double arrowX = 0;
+    // Chooses the side of the anchor. The margins keep the content out of the strip the arrow is
+    // drawn in, which is at the panel's bottom above the anchor and at its top below it. Their sum
+    // is the same for both sides, so the panel's size does not depend on the choice.
+    void standBelow(bool below) {
+        below_ = below;
+        const int strip = int(Popover::kArrow);
+        layout()->setContentsMargins(1, below ? 1 + strip : 1, 1, below ? 1 : 1 + strip);
+    }
     // Going with its owner: closing then tells nobody.
     void disarm() { onHide_ = nullptr; }
 
@@ -34,16 +45,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - Popover::kArrow);
+        // The body leaves the arrow's strip free on the side that faces the anchor.
+        const double stripAtTop = below_ ? Popover::kArrow : 0.0;
+        const double stripAtBottom = below_ ? 0.0 : Popover::kArrow;
+        const QRectF body =
+            QRectF(rect()).adjusted(0.5, 0.5 + stripAtTop, -0.5, -0.5 - stripAtBottom);
         QPainterPath shape;
         shape.addRoundedRect(body, Popover::kRadius, Popover::kRadius);
         QPainterPath arrow;
         const double x = std::clamp(arrowX, body.left() + 14, body.right() - 14);
+        // The edge the arrow stands on, and the way it points: 1 is down, -1 is up.
+        const double edge = below_ ? body.top() : body.bottom();
+        const double outward = below_ ? -1.0 : 1.0;
         // The arrow's base starts 1 inside the body, so the union has a single outline with no
         // line across the joint.
-        arrow.moveTo(x - Popover::kArrow, body.bottom() - 1);
-        arrow.lineTo(x, body.bottom() + Popover::kArrow);
-        arrow.lineTo(x + Popover::kArrow, body.bottom() - 1);
+        arrow.moveTo(x - Popover::kArrow, edge - outward);
+        arrow.lineTo(x, edge + outward * Popover::kArrow);
+        arrow.lineTo(x + Popover::kArrow, edge - outward);
         arrow.closeSubpath();
         shape = shape.united(arrow);
         p.fillPath(shape, Theme::panel());
@@ -59,6 +77,7 @@
 
 private:
     std::function<void()> onHide_;
+    bool below_ = false;
 };
 
 Popover::Popover(QWidget* anchor, Observed<bool>& shown, std::function<QWidget*(QWidget*)> content)
@@ -95,19 +114,30 @@
         if (shown_()) shown_ = false;
     });
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(1, 1, 1, 1 + int(kArrow));
+    panel->standBelow(false);
     column->setSpacing(0);
     QWidget* content = make_(panel);
     column->addWidget(content);
     panel->adjustSize();
     const QSize size = panel->sizeHint().expandedTo(panel->minimumSizeHint());
     panel->resize(size);
-    // Over the anchor, centred on it, the arrow's tip on its top edge; kept on the screen.
+    // Over the anchor, centred on it, the arrow's tip on its top edge; kept on the screen, if need
+    // be by standing under the anchor instead.
     const QPoint top = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0));
     QPoint at(top.x() - size.width() / 2, top.y() - size.height());
     if (const QScreen* screen = anchor_->screen()) {
         const QRect area = screen->availableGeometry();
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        // Pushed down from above the screen's top, the panel would cover its anchor, so it goes
+        // under the anchor when it fits there. With room on neither side it stays on the upper
+        // side, at the top of the screen. QRect::bottom() is the last row inside the area.
+        const int under = top.y() + anchor_->height();
+        const bool fitsAbove = at.y() >= area.top();
+        const bool fitsBelow = under + size.height() - 1 <= area.bottom();
+        if (!fitsAbove && fitsBelow) {
+            panel->standBelow(true);
+            at.setY(under);
+        }
         at.setY(std::max(at.y(), area.top()));
     }
     // Measured after the shift: over an anchor centred at x 30, a panel 200 wide would start at
